The road checks in the city geometry tests are written for a road that runs along +x. The helper that counts painted stripes walks in z at a fixed x, so it cannot be used on a road that points anywhere else. Real map roads run in all directions, and a fault that only shows on a slanted or reversed road would go unnoticed. Please cover the existing road cases, and a crossing of two streets, in several other directions, with the same expectations for width, pavement, paint and junction surface. The present checks along +x must stay as they are.

The limit comes from StripesAcross. It takes one x and a range of z, steps z by 0.02 from zFrom to zTo, and at each step looks ahead by adding dx to x. That is a walk across the road only when the road itself runs along x. The comment above Road says the same thing, since it describes a straight road along +x, although the function takes two arbitrary end points a and b.

A concrete input shows the effect. Take the first road case, the arterial 14 m wide, and lay it from (0, 0, 0) to (0, 0, 100). The present call, with x 40 and z from -7 to 7, samples x between 40 and 47.5. The asphalt should lie between x -7 and 7, so no paint can be found there and the count is 0 white and 0 yellow, while the case expects 4 and 2. The helper is looking beside the road, so that result says nothing about the geometry.

The natural remedy is to express positions in the road's own terms: metres along it and metres to its left. I add a small TurnedFrame that holds an angle in degrees, anticlockwise from +x as seen from above. Its Ground function turns an along and left pair into a ground point (x, z), and its Point function does the same with a height in between. The expected numbers can then be reused unchanged, because turning a road on flat ground should change neither its width nor its paint.

I choose left rather than right as the second axis because a road along +x has +z on its left in this coordinate system. With an angle of 0 the cosine is 1 and the sine is 0, so Ground(40, -7) is (40, -7), exactly the point the present code samples. The existing case passes a default TurnedFrame and keeps its start of 40 and its range from -hw to hw, so its stripe check stays as strict as it is now.

With an angle of 90, Ground(40, -7) comes out as (7, 40) apart from float rounding. That is 40 m up a road along +z and on its right-hand edge. The walk to left = 7 ends near (-7, 40), so it crosses the full width, and the look-ahead of up to 7.5 m now follows +z. The arterial should therefore give 4 white and 2 yellow stripes again.

I could turn the triangles back into a fixed frame instead and leave StripesAcross alone. That would hide a coordinate change inside the data being checked, and a failure message would no longer relate to world positions. Another choice is a second stripe helper for roads along z, but that still leaves slanted roads out and duplicates the colour-change logic. Passing the frame to the one helper is smaller and covers any angle.

The angles need some thought. I use 30, 90, 135, 180, 205, 270 and 320 degrees. The values 30, 135, 205 and 320 put one slanted direction in each quarter, which matters for anything that derives a side or a winding from the sign of a component. The values 90, 180 and 270 are the remaining axis directions, and 180 is the same line as the present road but with its direction reversed.

The turned roads go inside the loop over the existing cases, straight after the untouched checks. That way the lane counts, widths and stripe counts come from one table, and a case added later is checked in every listed direction without further work. Each angle gets its own map and its own root object, and a nested trace names the angle, so a failure reports both the case and the direction.

The sample points must not simply be copied, because of rounding. A point that lies exactly on an edge shared by two triangles is unproblematic along +x, where the coordinates are exact. After a turn, the point and the triangle corners are rounded separately, and the point can land just outside both triangles. The road has points about every 10 m, so a sample at 50 m probably sits on such an edge, and so might one on the centre line.

I therefore take the turned samples at 54.7 m along the road, 0.1 m off the centre line, at 0.45 of the half width on either side, and 5 cm inside each edge. For the arterial the half width is 7, so the outermost samples are at 6.95 m. They still require the asphalt to reach the mapped width. The original samples along +x remain beside them, so this choice weakens no present check.

For the turned roads I also look at both sides. The points 0.3 m beyond the kerb must not show road surface, and the points 0.5 m beyond it must show pavement, to the left and to the right. RoadShape describes its pavement as a width each side at ground level, so expecting symmetry follows from the program's own description.

A junction deserves the same treatment, since its surface is assembled from arms ordered by angle. A fault in that ordering could appear for some directions and not for others. The new test crosses two 7 m streets, turned together, and asks for road surface at three points near the middle. It also expects exactly one road layer at (0.7, 0.3) in the streets' own terms, and pavement in the corner between them at (4.45, 4.35). Those points are kept off the diagonals and centre lines for the same rounding reason.

That test also casts a ray down beside the first street, 4.5 m from its centre line, and expects the hit at pavement height within 0.02. Drawn triangles and colliders are probably filled separately, so a correct picture does not prove a solid kerb. The engine needs one Frame before the ray so that the colliders join the physics world. Each root is destroyed at the end of its turn and disappears at the end of the next turn's frame, which is before the next ray is cast, so no ray can meet the previous junction.

The two comments that stop being accurate have to follow: the one above Road, which names +x, and the one above Stripes, which speaks of a road at x. I leave out ramps and decks, because the stripe helper picks paint by its height above the ground and a turned ramp would need a different approach. What the tests should pin down is that the direction of a level road, or of a crossing of two level streets, makes no difference to what is built.

@@ -24,7 +24,7 @@
 namespace map = game::map;
 namespace heights = game::city::heights;
 
-// A straight road along +x at z = `z`, sampled every 10 m.
+// A straight road from `a` to `b`, in any direction, sampled about every 10 m.
 map::MapRoad Road(std::string id, map::RoadKind kind, float width, int lanes, bool oneWay, Vector3 a, Vector3 b) {
     map::MapRoad r;
     r.id = std::move(id);
@@ -105,11 +105,30 @@
     return false;
 }
 
-// Painted stripes met walking across a road at x (sampled over a dash period, so dashed lines count too).
+// Ground positions given in a road's own terms: metres along it and metres to its left. The road
+// passes through the origin and is turned anticlockwise, seen from above, from +x. Unturned, along
+// is x and left is z, so the same expected values serve every direction.
+struct TurnedFrame {
+    float degrees = 0.0f;
+
+    // The ground point (x, z).
+    Vector2 Ground(float along, float left) const {
+        const float angle = degrees * eng::Deg2Rad;
+        const float c = std::cos(angle), s = std::sin(angle);
+        return Vector2(along * c - left * s, along * s + left * c);
+    }
+    Vector3 Point(float along, float y, float left) const {
+        const Vector2 p = Ground(along, left);
+        return Vector3(p.x, y, p.y);
+    }
+};
+
+// Painted stripes met walking across a road from its right to its left, `along` metres down it
+// (sampled over a dash period, so dashed lines count too).
 struct Stripes {
     int white = 0, yellow = 0;
 };
-Stripes StripesAcross(eng::GameObject& root, float x, float zFrom, float zTo) {
+Stripes StripesAcross(eng::GameObject& root, const TurnedFrame& frame, float along, float from, float to) {
     // Paint is picked out by its height alone, so this works for roads lying at ground level, not
     // for ramps or decks.
     std::vector<Tri> paint;
@@ -117,13 +136,15 @@
         if (std::fabs(t.a.y - heights::kMarking) < 0.004f) paint.push_back(t);
     Stripes s;
     int last = 0;  // 0 none, 1 white, 2 yellow
-    for (float z = zFrom; z <= zTo; z += 0.02f) {
+    for (float left = from; left <= to; left += 0.02f) {
         // Looks up to 7.5 m along the road in half-metre steps and stops at the first paint found,
         // so the gap in a dashed line does not hide it. Blue below 0.5 is what tells yellow from
         // white.
         int here = 0;
-        for (float dx = 0.0f; dx < 8.0f && here == 0; dx += 0.5f)
-            for (const Cover& c : CoverAt(paint, x + dx, z)) here = c.color.b < 0.5f ? 2 : 1;
+        for (float ahead = 0.0f; ahead < 8.0f && here == 0; ahead += 0.5f) {
+            const Vector2 p = frame.Ground(along + ahead, left);
+            for (const Cover& c : CoverAt(paint, p.x, p.y)) here = c.color.b < 0.5f ? 2 : 1;
+        }
         // A stripe is counted where the colour changes, not at each 2 cm sample: the run 0, 1, 1,
         // 0, 2, 2, 0 gives one white and one yellow. Two stripes of one colour need a bare sample
         // between them to count as two.
@@ -133,6 +154,9 @@
     }
     return s;
 }
+
+// Directions other than +x, in degrees: the three other axes and one slanted road in each quarter.
+constexpr float kTurns[] = {30.0f, 90.0f, 135.0f, 180.0f, 205.0f, 270.0f, 320.0f};
 
 class CityGeometryTest : public test::EngineTest {};
 
@@ -167,10 +191,39 @@
             EXPECT_TRUE(Has(CoverAt(root, 50.0f, z), heights::kRoad)) << "no asphalt at z " << z;
         EXPECT_FALSE(Has(CoverAt(root, 50.0f, hw + 0.3f), heights::kRoad)) << "asphalt beyond the kerb";
         EXPECT_TRUE(Has(CoverAt(root, 50.0f, hw + 0.5f), heights::kPavement)) << "no pavement beside the road";
-        const Stripes s = StripesAcross(root, 40.0f, -hw, hw);
+        const Stripes s = StripesAcross(root, TurnedFrame{}, 40.0f, -hw, hw);
         EXPECT_EQ(s.white, c.white);
         EXPECT_EQ(s.yellow, c.yellow);
         eng::Destroy(root);
+
+        // The same road laid in other directions has the same width, pavements and paint.
+        for (float turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << "turned " << turn << " degrees");
+            const TurnedFrame frame{turn};
+            map::CityMap turnedCity;
+            turnedCity.roads.push_back(Road("r", c.kind, c.width, c.lanes, c.oneWay, frame.Point(0.0f, 0.0f, 0.0f),
+                                            frame.Point(100.0f, 0.0f, 0.0f)));
+            eng::GameObject& turnedRoot = eng::GameObject::Create("City");
+            CityGeometry turned(turnedCity, turnedRoot);
+            BuildAll(turned);
+            const std::vector<Tri> tris = UpTriangles(turnedRoot);
+            // Turned points are rounded, so one meant to lie on an edge shared by two triangles may
+            // fall just outside both. These samples keep off the centre line and the road's points.
+            auto covered = [&](float left, float y) {
+                const Vector2 p = frame.Ground(54.7f, left);
+                return Has(CoverAt(tris, p.x, p.y), y);
+            };
+            for (float left : {-hw + 0.05f, -hw * 0.45f, 0.1f, hw * 0.45f, hw - 0.05f})
+                EXPECT_TRUE(covered(left, heights::kRoad)) << "no asphalt " << left << " m to the left";
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_FALSE(covered(side * (hw + 0.3f), heights::kRoad)) << "asphalt beyond the kerb, side " << side;
+                EXPECT_TRUE(covered(side * (hw + 0.5f), heights::kPavement)) << "no pavement on side " << side;
+            }
+            const Stripes t = StripesAcross(turnedRoot, frame, 40.0f, -hw, hw);
+            EXPECT_EQ(t.white, c.white);
+            EXPECT_EQ(t.yellow, c.yellow);
+            eng::Destroy(turnedRoot);
+        }
     }
 }
 
@@ -235,6 +288,45 @@
     // z 4.5 is 1 m beyond the east road's 3.5 m half-width, so the ray comes down on the pavement
     // beside it.
     EXPECT_NEAR(hit.point.y, heights::kPavement, 0.02f);
+}
+
+TEST_F(CityGeometryTest, JunctionIsPavedOnceWhicheverWayItsRoadsRun) {
+    for (float turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turned " << turn << " degrees");
+        const TurnedFrame frame{turn};
+        map::CityMap city;
+        city.roads.push_back(Road("east", map::RoadKind::Street, 7.0f, 1, false, frame.Point(-60.0f, 0.0f, 0.0f),
+                                  frame.Point(60.0f, 0.0f, 0.0f)));
+        city.roads.push_back(Road("north", map::RoadKind::Street, 7.0f, 1, false, frame.Point(0.0f, 0.0f, -60.0f),
+                                  frame.Point(0.0f, 0.0f, 60.0f)));
+        map::MapJunction j;
+        j.node = "middle";
+        j.roads = {0, 1};
+        j.radius = 3.5f;
+        city.junctions.push_back(j);
+        eng::GameObject& root = eng::GameObject::Create("City");
+        CityGeometry g(city, root);
+        BuildAll(g);
+
+        const std::vector<Tri> tris = UpTriangles(root);
+        auto coverAt = [&](float along, float left) {
+            const Vector2 p = frame.Ground(along, left);
+            return CoverAt(tris, p.x, p.y);
+        };
+        // Off the centre lines and diagonals, where triangles are likely to meet.
+        for (Vector2 p : {Vector2(2.5f, 2.2f), Vector2(-3.3f, 0.2f), Vector2(0.2f, 3.3f)})
+            EXPECT_TRUE(Has(coverAt(p.x, p.y), heights::kRoad)) << "junction unpaved at " << p.x << "," << p.y;
+        int layers = 0;
+        for (const Cover& c : coverAt(0.7f, 0.3f)) layers += std::fabs(c.y - heights::kRoad) < 0.004f;
+        EXPECT_EQ(layers, 1);
+        EXPECT_TRUE(Has(coverAt(4.45f, 4.35f), heights::kPavement)) << "no pavement corner";
+
+        Frame();  // colliders join the physics world, and the previous turn's city goes
+        eng::RaycastHit hit;
+        ASSERT_TRUE(eng::Physics::Raycast(frame.Point(30.4f, 2.0f, 4.5f), {0, -1, 0}, hit, 4.0f));
+        EXPECT_NEAR(hit.point.y, heights::kPavement, 0.02f);
+        eng::Destroy(root);
+    }
 }
 
 TEST_F(CityGeometryTest, BuildingsStayInsideTheirBlockAndOffTheRoads) {
